The list predicates for regional buildings, buildings and cities repeat the same conditions by hand: the working test, the exclusion of city facilities, the comparison with the block's force, corps or city, and the zero key for a missing element. What sets two variants apart is hard to see, and a changed rule has to be found in many functions. These shared conditions should each be stated once, with the same results for callers. The hostile-near test should also stop building the list of surrounding cities for facilities that a coalition or link spares anyway.

The predicates here are small, but most of them are assembled from the same few parts. The call to `IsWorkingFacility` appears in twelve of them, always behind a null check on the element. Six of those twelve also exclude city facilities, sometimes as `&& !f->IsCityFacility()` in a return expression and sometimes as `|| f->IsCityFacility()` in an early exit. The reader has to compare long expressions to learn that `IsWorkingNotOwnedBy` keeps city facilities while `IsWorkingOwnedBy` drops them.

The cause is that the file names only one step, the working test on a record that is already known to exist. The steps around it have no name: fetching the element, rejecting a city facility, and comparing with the reference. So each predicate writes them out again. The key functions have the same trouble, because eleven of them repeat the fetch and the fallback to 0.

I give the element side two helpers. `GetWorkingElement` returns the element when it is present and working, and null otherwise. `GetWorkingSite` builds on it and also returns null for a city facility. A predicate then starts from one of the two, and the choice of helper is the visible difference between the variants. Returning a pointer fits the existing style, where every predicate except `IsHostileNearFunded` already begins with a pointer that may be null.

Both helpers are templates with the facility class as the default. `CBuildingList::IsWorkingOfCity` narrows the element to `CBuildingData`, and I want to keep that: asking for the general facility class there would probably accept a city record, which the present code refuses. With the template argument the building list keeps its own narrowing and still shares the rule.

For the reference side I add `IsOwnedByReference`, `IsOfReferenceCorps` and `IsOfReferenceCity`. The first two narrow the reference to a `CForceData` exactly as the present calls do. The third compares the owning city with the raw reference record by address, so the caller must still pass the stored city record and not a copy. I keep the warning about that beside the comparison, since it now speaks for three predicates.

Another approach would be one generic tester that takes a lambda for the remaining condition. It would save a few more characters, but it would put the null check and the working test inside a call whose argument order has to be learned. `IsWorkingNearRect` and `IsHostileNear` also need early exits with several local variables, which fit badly into such a form. Plain helpers that return a pointer or a bool serve the short and the long predicates alike.

`IsStandingOfCorps` deliberately does not use `GetWorkingSite`. It tests vacancy alone, so a filled slot under construction passes it and fails `IsWorkingOfCorps`. I leave its own conditions written out and share only the corps comparison. Folding it into the working helper would silently change that result. The same care applies to `IsOwnedBy` and `IsOfCorps`, which must keep fetching the plain element because they accept slots that are not working.

`IsHostileNear` needs more than a shorter first condition. Today it settles the city question before it looks at the relation between the two forces. When the facility's city differs from the reference's city, it creates a `CCityList`, fills it through `GetAroundCities` and searches it. Only then does it ask about coalition and link, and those answers can discard the facility regardless of where it stands. The list is therefore built for candidates whose result is already decided by two cheap questions.

Take a reference facility of force A in one city, and a working candidate of an unmarked force B in a different, surrounding city, where A and B are linked. The present lines fill the list, find the candidate's city in it, and then return 0 because `g->IsLinkedWith(force)` is true. The new lines ask the link first and return 0 without creating the list. If A and B are not linked and not both in a coalition, the present lines return 1 and so do the new ones, with the list built once in either case.

Swapping these two steps is safe for the result because both are conditions that must hold together. A spared facility gives 0 whether or not it is near, and a distant one gives 0 whatever the relation is. This relies on `GetAroundCities` being a pure query with no effect that a later step needs, which is probably so but is worth checking. The case of a reference without a valid force also survives: the relation test is skipped, and the facility counts as hostile if it is near.

I put the relation into `AreForcesAtPeace`, which is true when both forces are in a coalition or when they are linked. It is the exact negation of the present final expression. A force in a coalition and one outside it are still decided by the link alone. The nearness question goes into `IsInCityOrAround`, which answers true at once for the same city and touches the list only otherwise. I do not switch to the city's own `IsAroundCity` query, because the file already defines nearness through the list, and I would have to verify that both give the same answer.

The keys get two helpers. `KeyOfElement` takes a member function pointer and returns 0 for a missing element. For example, a facility with durability 300 gives key 300 before and after, and a null element gives 0 before and after. Calling a virtual getter such as `GetMaxDurability` through a member pointer still dispatches virtually, so a city in a facility list keeps answering with its own maximum.

The two income keys pass `low` from the block to the calculation, so they need a helper of their own. It would be tempting to hand `low` to a common helper as an argument, but the caller would then read it before the element has been checked. With a null block the present code returns 0, because `GetListElement` answers null and `low` is never read. `KeyOfElementForLow` reads `low` only after the element is known, so this case stays as it is. With `low` at 90, the funds key still asks the city for `GetGoldIncome(90)`.

The helpers sit in the unnamed namespace, so no declaration changes, and callers that pass these predicates and keys as function pointers keep the same names and signatures. Tests should pin down the pairs that are easy to confuse: a working city facility of the reference force passes `IsOwnedBy` and fails `IsWorkingOwnedBy`, and a filled slot under construction passes `IsStandingOfCorps` and fails `IsWorkingOfCorps`. For `IsHostileNear` they should cover a linked force, two coalition members, a single coalition member, a reference without a valid force, and an unrelated force both in a surrounding city and in a distant one. A null element should give 0 from each key.

@@ -21,6 +21,80 @@
     return !f.IsVacant() && !f.IsUnderConstruction();
 }
 
+// --- the element under test
+
+// The element as a working facility, or null when the block carries no valid one or when the one
+// it carries is not working. The building list asks with its own record class.
+template <class T = Facility> T* GetWorkingElement(CListBlock* block)
+{
+    T* f = GetListElement<T>(block);
+    return f && IsWorkingFacility(*f) ? f : nullptr;
+}
+
+// The element as a working facility that is not a city facility, or null. Choosing between this
+// helper and the one above decides whether a predicate lets city facilities through.
+template <class T = Facility> T* GetWorkingSite(CListBlock* block)
+{
+    T* f = GetWorkingElement<T>(block);
+    return f && !f->IsCityFacility() ? f : nullptr;
+}
+
+// --- the element against the block's reference
+
+// Cities are facilities too, so the city list shares the force and corps tests.
+bool IsOwnedByReference(const Facility& f, CListBlock* block)
+{
+    return f.IsOwnedByForce(GetListReference<CForceData>(block));
+}
+
+bool IsOfReferenceCorps(const Facility& f, CListBlock* block)
+{
+    return f.BelongsToCorps(GetListReference<CForceData>(block));
+}
+
+// Records are compared by address, so the reference must be the stored city record itself, not a
+// copy of it.
+bool IsOfReferenceCity(const Facility& f, CListBlock* block)
+{
+    return f.GetOwningCity() == GetListReferenceRecord(block);
+}
+
+// --- hostility and nearness
+
+// Two coalition members spare each other, and so do linked forces. If only one of the two is in a
+// coalition, the link alone decides.
+bool AreForcesAtPeace(const CForceData& a, const CForceData& b)
+{
+    return (a.IsInCoalition() && b.IsInCoalition()) || b.IsLinkedWith(&a);
+}
+
+// The surrounding cities are fetched only when the two cities differ, because that builds a list.
+bool IsInCityOrAround(CCityData& centre, const CCityData* city)
+{
+    if (city == &centre)
+        return true;
+    CCityList around;
+    centre.GetAroundCities(around);
+    return around.Contains(city);
+}
+
+// --- keys
+
+// A null element gives key 0, the same as a record whose value is 0.
+template <class T, class Getter> int KeyOfElement(CListBlock* block, Getter getter)
+{
+    T* record = GetListElement<T>(block);
+    return record ? (record->*getter)() : 0;
+}
+
+// Here low is no limit but the argument handed to the getter, so these keys need a CListTest block
+// even though they filter nothing. It is read only once the element is known to be there.
+template <class T> int KeyOfElementForLow(CListBlock* block, int (T::*getter)(int))
+{
+    T* record = GetListElement<T>(block);
+    return record ? (record->*getter)(static_cast<CListTest*>(block)->low) : 0;
+}
+
 } // namespace
 
 // --- regional buildings --------------------------------------------------------
@@ -29,8 +103,7 @@
 {
     // The block carries both the record under test and the query's arguments. A null element fails
     // the test, as it does in the other predicates here.
-    const Facility* f = GetListElement<Facility>(block);
-    return f && IsWorkingFacility(*f);
+    return GetWorkingElement(block) != nullptr;
 }
 
 int CChiikiBuildingList::IsOccupied(CListBlock* block)
@@ -48,17 +121,16 @@
 
 int CChiikiBuildingList::IsGarrisonFacility(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    return f && IsWorkingFacility(*f) && f->IsGarrisonFacility();
+    const Facility* f = GetWorkingElement(block);
+    return f && f->IsGarrisonFacility();
 }
 
 int CChiikiBuildingList::IsCitySideFacility(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
+    const Facility* f = GetWorkingElement(block);
     // The type must lie in the closed range between these two constants, so the result depends on
     // the order in which the facility types are numbered.
-    return f && IsWorkingFacility(*f) && f->GetFacilityType() >= kFacilityPalisade
-        && f->GetFacilityType() <= kFacilityNoKind;
+    return f && f->GetFacilityType() >= kFacilityPalisade && f->GetFacilityType() <= kFacilityNoKind;
 }
 
 int CChiikiBuildingList::IsFreeSlot(CListBlock* block)
@@ -78,26 +150,26 @@
 int CChiikiBuildingList::IsOwnedBy(CListBlock* block)
 {
     const Facility* f = GetListElement<Facility>(block);
-    return f && f->IsOwnedByForce(GetListReference<CForceData>(block));
+    return f && IsOwnedByReference(*f, block);
 }
 
 int CChiikiBuildingList::IsWorkingOwnedBy(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
     // City facilities are left out here, though IsOwnedBy lets them through.
-    return f && IsWorkingFacility(*f) && !f->IsCityFacility() && f->IsOwnedByForce(GetListReference<CForceData>(block));
+    const Facility* f = GetWorkingSite(block);
+    return f && IsOwnedByReference(*f, block);
 }
 
 int CChiikiBuildingList::IsOfCorps(CListBlock* block)
 {
     const Facility* f = GetListElement<Facility>(block);
-    return f && f->BelongsToCorps(GetListReference<CForceData>(block));
+    return f && IsOfReferenceCorps(*f, block);
 }
 
 int CChiikiBuildingList::IsWorkingOfCorps(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    return f && IsWorkingFacility(*f) && !f->IsCityFacility() && f->BelongsToCorps(GetListReference<CForceData>(block));
+    const Facility* f = GetWorkingSite(block);
+    return f && IsOfReferenceCorps(*f, block);
 }
 
 int CChiikiBuildingList::IsStandingOfCorps(CListBlock* block)
@@ -105,21 +177,21 @@
     const Facility* f = GetListElement<Facility>(block);
     // Only vacancy is tested, so a filled slot still under construction passes here but fails in
     // IsWorkingOfCorps.
-    return f && !f->IsVacant() && !f->IsCityFacility() && f->BelongsToCorps(GetListReference<CForceData>(block));
+    return f && !f->IsVacant() && !f->IsCityFacility() && IsOfReferenceCorps(*f, block);
 }
 
 int CChiikiBuildingList::IsWorkingNotOwnedBy(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    // Facilities without an owner pass as well; IsWorkingOfOtherForce is the variant that drops
-    // them.
-    return f && IsWorkingFacility(*f) && !f->IsOwnedByForce(GetListReference<CForceData>(block));
+    // City facilities count here, unlike in IsWorkingOwnedBy. Facilities without an owner pass as
+    // well; IsWorkingOfOtherForce is the variant that drops them.
+    const Facility* f = GetWorkingElement(block);
+    return f && !IsOwnedByReference(*f, block);
 }
 
 int CChiikiBuildingList::IsWorkingOfOtherForce(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    return f && IsWorkingFacility(*f) && !f->IsOwnedByForce(GetListReference<CForceData>(block)) && !f->IsUnowned();
+    const Facility* f = GetWorkingElement(block);
+    return f && !IsOwnedByReference(*f, block) && !f->IsUnowned();
 }
 
 int CChiikiBuildingList::IsOpenToForce(CListBlock* block)
@@ -146,9 +218,9 @@
 
 int CChiikiBuildingList::IsHostileGarrisonFacility(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
+    const Facility* f = GetWorkingElement(block);
     const CForceData* force = GetListReference<CForceData>(block);
-    if (!f || !force || !IsWorkingFacility(*f) || !f->IsGarrisonFacilityObject())
+    if (!f || !force || !f->IsGarrisonFacilityObject())
         return 0;
     const CForceData* own = f->GetForce();
     // The reference force is asked about the facility's force only after that one has proved
@@ -159,15 +231,13 @@
 int CChiikiBuildingList::IsOfCity(CListBlock* block)
 {
     const Facility* f = GetListElement<Facility>(block);
-    // Records are compared by address, so the reference must be the stored city record itself, not
-    // a copy of it.
-    return f && f->GetOwningCity() == GetListReferenceRecord(block);
+    return f && IsOfReferenceCity(*f, block);
 }
 
 int CChiikiBuildingList::IsWorkingOfCity(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    return f && IsWorkingFacility(*f) && !f->IsCityFacility() && f->GetOwningCity() == GetListReferenceRecord(block);
+    const Facility* f = GetWorkingSite(block);
+    return f && IsOfReferenceCity(*f, block);
 }
 
 int CChiikiBuildingList::IsInArea(CListBlock* block)
@@ -183,9 +253,9 @@
 
 int CChiikiBuildingList::IsWorkingNearRect(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
+    const Facility* f = GetWorkingSite(block);
     const CMapObjectData* object = GetListReference<CMapObjectData>(block);
-    if (!f || !object || !IsWorkingFacility(*f) || f->IsCityFacility())
+    if (!f || !object)
         return 0;
     // Here high is not an upper limit but the distance by which the object's rectangle is grown
     // before the two are compared.
@@ -194,34 +264,25 @@
 
 int CChiikiBuildingList::IsHostileNear(CListBlock* block)
 {
-    const Facility* f = GetListElement<Facility>(block);
-    Facility* reference = GetListReference<Facility>(block);
-    if (!f || !reference || !IsWorkingFacility(*f) || f->IsCityFacility())
+    const Facility* f = GetWorkingSite(block);
+    const Facility* reference = GetListReference<Facility>(block);
+    if (!f || !reference)
         return 0;
     const CForceData* force = f->GetForce();
-    // Facilities without a valid force, of a marked force or of the reference's own force drop out
-    // before the city lookup, which has to build a list.
+    // Facilities without a valid force, of a marked force or of the reference's own force are never
+    // hostile, wherever they stand.
     if (!IsGameObjectValid(force) || force->IsForceMarked() || f->IsSameForceAs(reference))
         return 0;
     CCityData* city = reference->GetOwningCity();
     if (!city)
         return 0;
-    // A facility in the reference's own city is near at once; the surrounding cities are fetched
-    // only when the two cities differ.
-    if (f->GetOwningCity() != city) {
-        CCityList around;
-        city->GetAroundCities(around);
-        if (!around.Contains(f->GetOwningCity()))
-            return 0;
-    }
-    const CForceData* g = reference->GetForce();
     // Without a valid force the reference has no coalition or link that could spare the facility,
-    // so it counts as hostile.
-    if (!IsGameObjectValid(g))
-        return 1;
-    // Two coalition members spare each other, and so do linked forces. If only one of the two is
-    // in a coalition, the link alone decides.
-    return !(force->IsInCoalition() && g->IsInCoalition()) && !g->IsLinkedWith(force);
+    // so nearness alone decides then.
+    const CForceData* referenceForce = reference->GetForce();
+    if (IsGameObjectValid(referenceForce) && AreForcesAtPeace(*force, *referenceForce))
+        return 0;
+    // Nearness comes last because it may have to build a list; the tests above are cheap.
+    return IsInCityOrAround(*city, f->GetOwningCity());
 }
 
 int CChiikiBuildingList::IsHostileNearFunded(CListBlock* block)
@@ -236,28 +297,23 @@
 
 int CChiikiBuildingList::KeyDurability(CListBlock* block)
 {
-    Facility* f = GetListElement<Facility>(block);
-    // A null element gives key 0, the same as a facility whose durability is 0; the other keys
-    // follow this rule.
-    return f ? f->GetDurability() : 0;
+    return KeyOfElement<Facility>(block, &Facility::GetDurability);
 }
 
 int CChiikiBuildingList::KeyMaxDurability(CListBlock* block)
 {
-    Facility* f = GetListElement<Facility>(block);
-    return f ? f->GetMaxDurability() : 0;
+    // The getter is virtual, so a city in the list answers with its own maximum.
+    return KeyOfElement<Facility>(block, &Facility::GetMaxDurability);
 }
 
 int CChiikiBuildingList::KeyTroops(CListBlock* block)
 {
-    Facility* f = GetListElement<Facility>(block);
-    return f ? f->GetTroops() : 0;
+    return KeyOfElement<Facility>(block, &Facility::GetTroops);
 }
 
 int CChiikiBuildingList::KeyMorale(CListBlock* block)
 {
-    Facility* f = GetListElement<Facility>(block);
-    return f ? f->GetMorale() : 0;
+    return KeyOfElement<Facility>(block, &Facility::GetMorale);
 }
 
 // Collects, city by city, the facilities owned by that city's own force, leaving out the one where
@@ -304,10 +360,10 @@
 
 int CBuildingList::IsWorkingOfCity(CListBlock* block)
 {
-    const CBuildingData* b = GetListElement<CBuildingData>(block);
-    // The building is tested by the same helper as the regional facilities, so working means the
-    // same in both lists.
-    return b && IsWorkingFacility(*b) && !b->IsCityFacility() && b->GetOwningCity() == GetListReferenceRecord(block);
+    // The building is tested by the same helpers as the regional facilities, so working means the
+    // same in both lists. Only the record class is narrower here.
+    const CBuildingData* b = GetWorkingSite<CBuildingData>(block);
+    return b && IsOfReferenceCity(*b, block);
 }
 
 // --- cities ------------------------------------------------------------------------
@@ -315,13 +371,13 @@
 int CCityList::IsOwnedBy(CListBlock* block)
 {
     const CCityData* c = GetListElement<CCityData>(block);
-    return c && c->IsOwnedByForce(GetListReference<CForceData>(block));
+    return c && IsOwnedByReference(*c, block);
 }
 
 int CCityList::IsOfCorps(CListBlock* block)
 {
     const CCityData* c = GetListElement<CCityData>(block);
-    return c && c->BelongsToCorps(GetListReference<CForceData>(block));
+    return c && IsOfReferenceCorps(*c, block);
 }
 
 int CCityList::IsInArea(CListBlock* block)
@@ -354,47 +410,39 @@
 
 int CCityList::KeyFundsIncome(CListBlock* block)
 {
-    CCityData* c = GetListElement<CCityData>(block);
-    // Here low is no limit but the argument handed to the income calculation, so this key needs a
-    // CListTest block even though it filters nothing.
-    return c ? c->GetGoldIncome(static_cast<CListTest*>(block)->low) : 0;
+    // The block's low bound is the number of days.
+    return KeyOfElementForLow<CCityData>(block, &CCityData::GetGoldIncome);
 }
 
 int CCityList::KeyProvisionsIncome(CListBlock* block)
 {
-    CCityData* c = GetListElement<CCityData>(block);
-    // As with the funds key, low is passed on as the calculation's argument.
-    return c ? c->GetFoodIncome(static_cast<CListTest*>(block)->low) : 0;
+    // As with the funds key, the block's low bound is the number of days.
+    return KeyOfElementForLow<CCityData>(block, &CCityData::GetFoodIncome);
 }
 
 int CCityList::KeyPopularSupport(CListBlock* block)
 {
-    const CCityData* c = GetListElement<CCityData>(block);
-    return c ? c->GetPopularSupport() : 0;
+    return KeyOfElement<CCityData>(block, &CCityData::GetPopularSupport);
 }
 
 int CCityList::KeyCommerce(CListBlock* block)
 {
-    const CCityData* c = GetListElement<CCityData>(block);
-    return c ? c->GetCommerce() : 0;
+    return KeyOfElement<CCityData>(block, &CCityData::GetCommerce);
 }
 
 int CCityList::KeyMaxCommerce(CListBlock* block)
 {
-    const CCityData* c = GetListElement<CCityData>(block);
-    return c ? c->GetCommerceCap() : 0;
+    return KeyOfElement<CCityData>(block, &CCityData::GetCommerceCap);
 }
 
 int CCityList::KeyAgriculture(CListBlock* block)
 {
-    const CCityData* c = GetListElement<CCityData>(block);
-    return c ? c->GetAgriculture() : 0;
+    return KeyOfElement<CCityData>(block, &CCityData::GetAgriculture);
 }
 
 int CCityList::KeyMaxAgriculture(CListBlock* block)
 {
-    const CCityData* c = GetListElement<CCityData>(block);
-    return c ? c->GetMaxAgriculture() : 0;
+    return KeyOfElement<CCityData>(block, &CCityData::GetMaxAgriculture);
 }
 
 void CCityList::SumTerritoryTotals(int& a, int& b, int& c, int& d) const
